A selection frame can replace the selection or, with Control held, add to it, but it cannot take anything out. Whoever has framed too much must remove the surplus elements click by click or start over. Holding Shift when a frame is completed should deselect what lies in it and leave the rest of the selection alone, whether or not Control is held too. Frames without Shift stay as they are.

`View::frameSelect` receives a rectangle and one flag, `add`, and passes `clickMode(add)` to `scene->selectInFrame`. `clickMode` can only answer `SELECT_ADD` or `SELECT_REPLACE`, so no frame ever reaches the scene with the third mode, `SELECT_REMOVE`. That mode is declared beside the other two and documented as deselecting the elements hit while nothing else changes. The scene therefore already offers what is needed, and the view simply has no way to ask for it.

The request has to come from a key, because `add` already carries the state of the Control key: the interaction code passes `isControlHeld()` for it. A third parameter or an enum in place of the flag would be more explicit, but it would change the declaration and its caller for a single extra case. I prefer to read Shift through `QGuiApplication::keyboardModifiers()` where the mode of a frame is chosen. The cost is that the result of `frameSelect` then depends on keyboard state as well as on its arguments, so the comment above the function has to say so. I put the choice in a small `frameMode` helper and leave `clickMode` alone, because a click should not start to depend on Shift. `frameMode` falls back to `clickMode(add)`, which keeps frames without Shift on the path they take now.

Suppose nodes 1, 2 and 3 are selected and a frame covers 2 and 3. Today `add` false gives `SELECT_REPLACE` and leaves 2 and 3 selected, while `add` true gives `SELECT_ADD` and leaves all three selected; Shift makes no difference. With the new rule, Shift gives `SELECT_REMOVE` in both cases and only node 1 stays selected. Without Shift both results are the same as before.

Control and Shift together need a decision. I let Shift win, because someone who has been adding frames may still have a finger on Control, and adding elements that were meant to be removed would be the more annoying result. The modifier is read when `frameSelect` runs, so what counts is whether Shift is held at the end of the drag and not at its start. A removing frame that covers nothing selected should leave the selection as it is. The `QPointer` check and the rebuild after the scene call serve the new mode equally well, since a removal also changes what has to be drawn as selected.

A test should select several nodes, frame some of them with Shift held, and check that exactly the others stay selected, once with `add` false and once with `add` true. A frame without Shift belongs beside these cases to pin down the present behaviour. It still has to be checked that the interaction code gives Shift no other meaning during a drag, and that it does not clear the selection before the frame is completed.

@@ -5,6 +5,7 @@
 #include "scene/Scene.h"
 #include "scene/Truncation.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 
 namespace NELK
@@ -20,6 +21,18 @@
 SelectMode clickMode(bool toggle)
 {
     return toggle ? SELECT_ADD : SELECT_REPLACE;
+}
+
+/// Held when a frame is completed, this key takes what is framed out of the selection.
+constexpr Qt::KeyboardModifier deselectKey = Qt::ShiftModifier;
+
+// The key that deselects wins over `add`: a finger still on the control key from adding frames must
+// not turn a removal into an addition.
+SelectMode frameMode(bool add)
+{
+    if (QGuiApplication::keyboardModifiers().testFlag(deselectKey))
+        return SELECT_REMOVE;
+    return clickMode(add);
 }
 
 } // namespace
@@ -78,12 +91,15 @@
     return nodeHit;
 }
 
+// The result depends on the keyboard as well as on the arguments: while Shift is held, the frame
+// deselects what lies in it and leaves all others, whatever `add` says. The key is read here, so it
+// counts at the end of the drag and not at its start.
 void View::frameSelect(const QRect& frame, bool add)
 {
     const QPointer<View> self(this);
     // Widget y grows downward and scene y upward, so topLeft maps to the corner with the greater
     // scene y.
-    scene->selectInFrame(scenePoint(frame.topLeft()), scenePoint(frame.bottomRight()), clickMode(add));
+    scene->selectInFrame(scenePoint(frame.topLeft()), scenePoint(frame.bottomRight()), frameMode(add));
     if (!self)
         return;
     rebuildParallel();
